The style dialog's rules state the indent codes and the indent width limit as bare numbers, and they match the enabled states to their fields by order alone. Make each of these readable by name, with no change in behaviour, so that a slip is easier to spot.

LoadStyleControls already compares Mode and Separator with named codes, but it accepts IndentMode through the range 0 to 2. A reader has to know what those numbers stand for, and the comment above these checks speaks of mode and separator codes only, although an unknown indent code is also left unapplied. The IndentSpace clamp has the same weakness, because its limit of 20 stands both in the code and in the comment. The settings header already declares TabIndent, SpaceIndent, NoIndent and MaxIndentSpace with these values, so no new constant is needed.

StyleControlStates returns three booleans by position and needs a comment to say which is which. If two fields of the struct changed places, the code would still compile and the wrong controls would be enabled. Designated initializers tie each condition to its field, and the compiler rejects them when they are out of declaration order. The comment about the order then has no purpose. The headers already rely on C++20, so the syntax is available. Assigning to a local variable field by field would also name the fields, but it takes more statements for the same result.

For IndentMode I prefer three equality tests to a range from TabIndent to NoIndent. They read like the two checks above them and do not depend on the codes being consecutive. The accepted set is the same: code 1 is stored, while 3 or -1 leaves controls.IndentMode as it was, under both the present and the new condition. An IndentSpace of 25 still becomes 20, and -4 still becomes 0.

With IndentMode 1, Tree false and Header false, StyleControlStates gives IndentSpace true, FolderItem true and HeaderList false, both now and afterwards. The dialog calls both functions, and their signatures stay the same. A test should pin down an unknown indent code, widths on either side of the limits, and states in which each of the three fields differs from the others at least once, since that is what would reveal a mix-up.

@@ -29,13 +29,14 @@
 void LoadStyleControls(TStyleControls& controls, const TListStyle& style, bool withHeader)
 {
     controls.StylePosition = style.Preset >= 0 && style.Preset <= CustomPreset ? style.Preset : -1;
-    // A mode or separator code other than the two known ones leaves Tree or SeparatorSpace as it
+    // An unknown mode, separator or indent code leaves Tree, SeparatorSpace or IndentMode as it
     // was.
     if (style.Mode == ListMode || style.Mode == TreeMode)
         controls.Tree = style.Mode == TreeMode;
     if (style.Separator == TabSeparator || style.Separator == SpaceSeparator)
         controls.SeparatorSpace = style.Separator == SpaceSeparator;
-    if (style.IndentMode >= 0 && style.IndentMode <= 2)
+    if (style.IndentMode == TabIndent || style.IndentMode == SpaceIndent ||
+        style.IndentMode == NoIndent)
         controls.IndentMode = style.IndentMode;
     controls.NewLine = style.IsNewLine;
     controls.Skip = style.IsSkip;
@@ -44,8 +45,8 @@
     controls.Folder = positionIn(style.Folder, FolderItemChoices().size());
     controls.File = positionIn(style.File, FileItemChoices().size());
     controls.SortMode = positionIn(style.SortMode, SortModeChoices().size());
-    // The spin box holds 0..20 and brings any other value into that range.
-    controls.IndentSpace = std::clamp(style.IndentSpace, 0, 20);
+    // The spin box holds 0..MaxIndentSpace and brings any other value into that range.
+    controls.IndentSpace = std::clamp(style.IndentSpace, 0, MaxIndentSpace);
     if (withHeader) {
         controls.Header = style.IsHeader;
         controls.HeaderPosition = positionIn(style.Header, HeaderChoices().size());
@@ -77,8 +78,11 @@
 
 TStyleControlStates StyleControlStates(const TStyleControls& controls)
 {
-    // The order follows the fields of TStyleControlStates: IndentSpace, FolderItem, HeaderList.
-    return {controls.IndentMode == SpaceIndent, !controls.Tree, controls.Header};
+    return {
+        .IndentSpace = controls.IndentMode == SpaceIndent,
+        .FolderItem = !controls.Tree,
+        .HeaderList = controls.Header,
+    };
 }
 
 QString PreviewCaption(const QString& name)
